The move tests hardly cover a data folder that lacks the archive or the notes, although the move takes only the files that exist. One test removes the notes and checks little more than whether two names exist. The move that is killed after each step always runs with all three files. I want a missing archive, missing notes and both missing together covered, for a completed move and for a move killed after any step. The files that are there must arrive intact, and the missing ones must not appear. The checks for a complete folder must stay as strict.

The only test of an incomplete data folder is MissingNotesAreNoFailure. It removes Dorvex.Txt, calls DatenOrdnerVerlegen and checks three things: that verlegt is true, that Dorvex.DzD exists in the target, and that Dorvex.Txt does not. It never compares the bytes of the appointment file, never looks at the archive, and does not check the two keys or the old folder. A move that truncated Dorvex.DzD or dropped Dorvex.Old would still pass this test.

The archive is as optional as the notes. The header of DatenOrdnerVerlegen promises to move the data files that exist, and DatenDateien puts Dorvex.Old between the other two. A gap in the middle of the list is a different situation from a gap at its end, because the move has to carry on with another file after the missing one. The present test only covers the gap at the end, so I want both positions, and both files missing together.

The killed move matters more, because it is where appointments could be lost. That test stops the move one step later in each round and checks the folder that the keys then name. Every round runs with all three files, which the final expectation confirms: halt must be 12, that is three copies, three placements, two keys and three deletions, plus the round that survives. Nothing there shows that an incomplete folder is just as safe.

The obstacle is the helper ganz, which decides whether a folder is whole. It walks through all three names and compares the bytes of each with m_vorher. If Dorvex.Txt has been left out, the third comparison fails even after a perfect move, because m_vorher still holds the saved notes. So the helper needs to know which files the data folder lacks before either scenario can use it for incomplete folders.

I therefore give the fixture a list, m_fehlt, and a helper, weglassen, which sets the list and deletes those files from the data folder. For a name in that list, ganz expects that no such file exists in the folder it checks. For any other name it compares bytes exactly as before. Since m_fehlt starts empty in every test, the tests that never leave a file out keep precisely the comparison they have today.

Skipping the missing names in ganz would be shorter, but weaker. A move that created an empty Dorvex.Txt in the target would then go unnoticed, although the existing notes test explicitly rules that out. Expecting the absence keeps that check and extends it to the archive. It also applies after a killed move, where a stray file in the named folder would be a real defect that a plain skip would hide.

I also considered passing the missing names to ganz as an argument. The killed move calls it once for the folder named after the restart and once more after the repeated move, and each call would have to carry the same list. A member keeps those calls as they are. Its drawback is state that could outlive a round, but a forgotten list makes ganz report files that should not exist, so the mistake shows up as a failure and not as a silent pass.

In weglassen, the removal itself is asserted. If a name were misspelled, or a preceding reset had not restored the file, the case would otherwise run with a folder that is not incomplete in the intended way. The three combinations come from a single static function, unvollstaendig, so the completed move and the killed move work through the same set. Dorvex.DzD is deliberately not among them: a folder without appointments raises its own questions, and this work does not settle them.

The body of the killed move is long, and wrapping it in a second loop would indent all of it for no gain. Instead, that body becomes the member function nachJedemSchrittToeten, which takes the missing names. It calls weglassen right after each reset, because zuruecksetzen brings the data folder back to its starting state for every round. AKilledMoveLeavesTheNamedFolderWhole keeps its name and calls the function with an empty list, while a second test calls it for each incomplete folder.

The step count needs care. For a complete folder, 12 follows from three steps per file and two keys. A missing file should take none of its three steps, but the interface does not say outright whether the hook might still be called for a name that has nothing to move. I do not want to pin that detail. Each file that exists still has to be copied, placed and deleted, so a lower bound is certain, and 12 remains the upper bound.

With nothing left out, the lower bound is 12 minus zero and the upper bound is 12, so together they demand exactly the value that EXPECT_EQ demands now. With Dorvex.Txt left out, halt must lie between 9 and 12. With both files left out, it must lie between 6 and 12. The lower bound also ensures that the loop does not end early, before the move has been interrupted at the steps of the files that are really there.

Take a folder without Dorvex.Old as an example. Today no test sets this up, and if one did, ganz would compare the archive in the target with the saved bytes and fail. With the new helper, ganz compares Dorvex.DzD and Dorvex.Txt byte for byte and requires that no Dorvex.Old lies in the target. If the move stopped at the gap and left the notes behind, the comparison of Dorvex.Txt would reveal it.

For the completed move, I replace the notes test with one that runs all three combinations, resetting the folders before each. Its existing checks stay, with the absence of the notes now checked by ganz in the cases that leave them out. It additionally expects nichtGeloescht to be empty, since a file that was never there cannot have stayed behind. It also expects that none of the three names remains in the old folder and that both dirData() and lormask() give the new one.

No other file has to change, because DatenOrdnerVerlegen and its step hook already provide what these cases need. The cost is running time: the killed move now repeats its rounds for three more folders, which is probably small with files of a few lines. The comment at the top of the tests should mention the incomplete folder and explain m_fehlt, because its statement that later checks compare against m_vorher would otherwise leave out the names that must be absent.

@@ -2,10 +2,11 @@
  * Tests moving the three data files from the data folder into a new one, both by calling
  * DatenOrdnerVerlegen directly and through the settings dialog's button. The cases cover success,
  * write failures, an appointment file already in the target, the same folder reached by another
- * path, a move killed after each step, cleanup of leftovers, failing key writes and a linked data
- * file. SetUp names the data folder in the main ini and keeps the files' bytes in m_vorher, and
- * every later check compares against them. TearDown clears the injected write faults and the step
- * hook so that they do not carry into the next test.
+ * path, a move killed after each step, cleanup of leftovers, failing key writes, a linked data file
+ * and a data folder without the archive or the notes. SetUp names the data folder in the main ini
+ * and keeps the files' bytes in m_vorher, and every later check compares against them; m_fehlt
+ * names the files that a test left out, which must then be absent. TearDown clears the injected
+ * write faults and the step hook so that they do not carry into the next test.
  */
 #include "dialogs/Setup.h"
 
@@ -78,13 +79,33 @@
         library::IniSchreiben("", "Dorvex", "DirData", dataDir());
         store::DatenPfadeSetzen();
     }
-    // Every data file lies in the folder as it was in the old one.
+    // The data files that a data folder may lack, alone and together.
+    static QList<QStringList> unvollstaendig()
+    {
+        return {QStringList{"Dorvex.Txt"}, QStringList{"Dorvex.Old"}, QStringList{"Dorvex.Old", "Dorvex.Txt"}};
+    }
+    // Takes these files out of the data folder; from then on ganz expects them to be absent.
+    void weglassen(const QStringList& fehlt)
+    {
+        m_fehlt = fehlt;
+        for (const QString& name : fehlt)
+            ASSERT_TRUE(QFile::remove(dataDir() + "/" + name)) << name.toStdString();
+    }
+    // Every data file lies in the folder as it was in the old one, and none that was left out
+    // has appeared there.
     void ganz(const QString& ordner) const
     {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(leseBytes(ordner + "/" + DatenDateien[i]), m_vorher[i])
-                << (ordner + "/" + DatenDateien[i]).toStdString();
-    }
+        for (int i = 0; i < 3; ++i) {
+            const QString pfad = ordner + "/" + DatenDateien[i];
+            if (m_fehlt.contains(DatenDateien[i])) {
+                EXPECT_FALSE(QFileInfo::exists(pfad)) << pfad.toStdString();
+                continue;
+            }
+            EXPECT_EQ(leseBytes(pfad), m_vorher[i]) << pfad.toStdString();
+        }
+    }
+    // Kills a move after each of its steps in turn, from a data folder without these files.
+    void nachJedemSchrittToeten(const QStringList& fehlt);
     // The hidden names that a move makes, left in the folder.
     static QStringList reste(const QString& ordner)
     {
@@ -116,6 +137,8 @@
     QString dirData() const { return library::IniLesen("", "Dorvex", "DirData", "-"); }
 
     QList<QByteArray> m_vorher;
+    // The data files that weglassen took out; empty while the data folder is complete.
+    QStringList m_fehlt;
 };
 
 TEST_F(DatenOrdnerVerlegenTest, MovesEveryFileWritesBothKeysAndUsesTheNewFolder)
@@ -139,14 +162,25 @@
     EXPECT_EQ(dialoge->gezeigt.last().titel, "Daten-Ordner verlegt.");
 }
 
-TEST_F(DatenOrdnerVerlegenTest, MissingNotesAreNoFailure)
-{
-    QFile::remove(dataDir() + "/Dorvex.Txt");
-    const VerlegenErgebnis e = DatenOrdnerVerlegen(dataDir(), root() + "/neu");
-    // A missing notes file still counts as a move, and none is created in the target.
-    EXPECT_TRUE(e.verlegt) << e.ursache.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(root() + "/neu/Dorvex.DzD"));
-    EXPECT_FALSE(QFileInfo::exists(root() + "/neu/Dorvex.Txt"));
+TEST_F(DatenOrdnerVerlegenTest, AMissingArchiveOrMissingNotesAreNoFailure)
+{
+    const QString neu = root() + "/neu";
+    for (const QStringList& fehlt : unvollstaendig()) {
+        SCOPED_TRACE(fehlt.join(' ').toStdString());
+        zuruecksetzen({neu});
+        weglassen(fehlt);
+        const VerlegenErgebnis e = DatenOrdnerVerlegen(dataDir(), neu);
+        // Without these files it still counts as a move, and none is created in the target.
+        EXPECT_TRUE(e.verlegt) << e.ursache.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(neu + "/Dorvex.DzD"));
+        ganz(neu);
+        // A file that was never there is not reported as one that stayed.
+        EXPECT_TRUE(e.nichtGeloescht.isEmpty()) << e.nichtGeloescht.join(' ').toStdString();
+        for (const QString& name : DatenDateien)
+            EXPECT_FALSE(QFileInfo::exists(dataDir() + "/" + name)) << name.toStdString();
+        EXPECT_EQ(dirData(), neu);
+        EXPECT_EQ(lormask(), neu);
+    }
 }
 
 TEST_F(DatenOrdnerVerlegenTest, FailuresLoseNothingAndWriteNoKey)
@@ -337,7 +371,7 @@
 
 // A move killed after any of its steps leaves the folder that the keys name (Lormask.ini
 // first, then Revuviv.ini) whole; the next start or move removes what it left.
-TEST_F(DatenOrdnerVerlegenTest, AKilledMoveLeavesTheNamedFolderWhole)
+void DatenOrdnerVerlegenTest::nachJedemSchrittToeten(const QStringList& fehlt)
 {
     // Abbruch is thrown from the step hook to stop the move the way a kill would, after a chosen
     // number of steps.
@@ -349,6 +383,7 @@
     // survives.
     for (;; ++halt) {
         zuruecksetzen({neu});
+        weglassen(fehlt);
         int gezaehlt = 0;
         QString letzter;
         setVerlegenSchrittHaken([&](VerlegenSchritt s, const QString& datei) {
@@ -391,8 +426,24 @@
         EXPECT_EQ(lormask(), neu);
         EXPECT_TRUE(reste(neu).isEmpty()) << reste(neu).join(' ').toStdString();
     }
-    // Copied and placed, each file; the two keys; each old file deleted.
-    EXPECT_EQ(halt, 12) << schritte.join(' ').toStdString();
+    // Copied and placed, each file; the two keys; each old file deleted. That makes exactly 12
+    // for a complete folder; a file left out may save its three steps, but no others.
+    EXPECT_GE(halt, 12 - 3 * int(fehlt.size())) << schritte.join(' ').toStdString();
+    EXPECT_LE(halt, 12) << schritte.join(' ').toStdString();
+}
+
+TEST_F(DatenOrdnerVerlegenTest, AKilledMoveLeavesTheNamedFolderWhole)
+{
+    nachJedemSchrittToeten({});
+}
+
+// The same from a data folder that lacks the archive, the notes or both.
+TEST_F(DatenOrdnerVerlegenTest, AKilledMoveOfAnIncompleteFolderLeavesTheNamedFolderWhole)
+{
+    for (const QStringList& fehlt : unvollstaendig()) {
+        SCOPED_TRACE(fehlt.join(' ').toStdString());
+        nachJedemSchrittToeten(fehlt);
+    }
 }
 
 TEST_F(DatenOrdnerVerlegenTest, OnlyTheMovesOwnLeftoversAreRemoved)
